The headless run test only checks that the PNG has a size above zero, so a blank picture passes. It should also check that what the program puts on the stage reaches the picture, because a renderer that draws nothing would go unnoticed today.

Today the start callback only sets a flag that it ran and checks the sizes of the stage, and puts nothing on it. After the run, the test asks for exit status 0, an empty error stream and a file size above 0. A blank 300x200 PNG meets all of that. If the program's drawing were lost on its way to the file, this test would still pass.

I let the callback add a filled Shape, a rectangle of 40 by 20 units at (10, 10), and then run the same options again with a callback that adds nothing. The two files must differ. I considered checking a pixel or the header of the PNG, but that needs a decoder or assumptions about the encoder and the background colour. Comparing whole files needs neither: the rectangle covers only part of the 100-unit-wide stage, so it differs from a plain background of any colour unless that background is the fill colour itself. This does rely on the encoder writing nothing that varies between runs, such as a time. That is probably so, but the comparison would prove less if it were not.

Both runs write to the same path, and I deliberately do not delete the file in between. If the second run returned 0 without writing, the first picture would still be there, the bytes would be equal and the check would fail. The second callback is an empty lambda rather than an unset function, so the comparison does not depend on how `run` treats a missing start.

With a renderer that ignores the stage's children, the present checks see a file of nonzero size and pass, while the new comparison finds two equal blank pictures and fails. With a working renderer, the first file holds the rectangle and the second does not, so the comparison holds. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print the bytes of both PNGs as long escaped strings on failure. The small reader opens the file in binary mode and returns an empty string when it cannot be opened; the existing size check already rules out an empty first picture.

@@ -20,6 +20,12 @@
 namespace {
 
 const GameApp::Program program{"Test Game", "test-game", 100, 50, {}};
+
+std::string fileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 TEST(GameApp, FlagsOverrideTheSettingsFile) {
     const std::string file = std::string(TEST_OUT_DIR) + "/gameapp_settings.json";
@@ -52,12 +58,24 @@
         // of the 300-pixel screen.
         EXPECT_EQ(stage->stageWidth(), 100);
         EXPECT_EQ(stage->fullScreenWidth(), 300);
+        auto shape = Shape::create();
+        shape->graphics().beginFill(0x3366CC);
+        shape->graphics().drawRect(10, 10, 40, 20);
+        shape->graphics().endFill();
+        stage->addChild(shape);
     };
+    const GameOptions o = GameOptions::parse({"--headless", "2", "--png", png, "--screen", "300x200"});
     std::ostringstream err;
-    EXPECT_EQ(GameApp::run(GameOptions::parse({"--headless", "2", "--png", png, "--screen", "300x200"}), p, err), 0);
+    EXPECT_EQ(GameApp::run(o, p, err), 0);
     EXPECT_TRUE(started);
     EXPECT_EQ(err.str(), "");
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    // The same run with an empty stage must replace the file with another picture; equal bytes
+    // mean that the shape was never drawn or that the second run wrote nothing.
+    const std::string drawn = fileBytes(png);
+    p.start = [](const std::shared_ptr<Stage>&) {};
+    EXPECT_EQ(GameApp::run(o, p, err), 0) << err.str();
+    EXPECT_TRUE(fileBytes(png) != drawn);
 }
 
 TEST(GameApp, FailuresAreOneLine) {
